When an exception interrupts a remoting packet partway, the client gets a single "/onStatus" fault for the whole packet and status 500, even though earlier calls may already have changed stored teams. It cannot tell which calls went through.

An exception while a call runs or its result is encoded should become a ServerError fault on that call's own response URI. The remaining calls should still run and be answered, with status 200. The call's log line should show that fault, and its time may include encoding. A per-call log line that fails should be dropped without costing any answers.

The loop in handle runs each call, pushes an Answer holding a live Value, and writes a log line. Only after the last call does encodeReply turn all those values into bytes. The try block around this covers the whole packet, so any std::exception raised along the way lands in one catch block. That block builds a reply with status 500 and a single fault on "/onStatus".

That fault belongs to no call. If the first message has already written to the storage and something throws while the second is being handled, the client learns only that the packet failed. The answer to the first call is sitting in the answers vector and is thrown away. A client that resends the packet would then repeat work that has already taken effect, and for a service that counts wins and losses a repeated upload is probably a wrong count.

Where can an exception come from? The call function promises not to throw and to turn storage failures into faults, so it is not the main suspect. What remains is the code around it: building response strings, encoding the results, growing the vectors and writing the log line. Encoding has the worst position today, because it happens after every call has run. One result that cannot be written there discards the answers to the entire packet.

So the unit of failure has to become the call. Wrapping only the call invocation in its own try block would be the smallest step, but it would miss the encoding, which is the likelier place to run out of memory. The body therefore has to be encoded while the gateway still knows which message it belongs to. I make Answer carry the encoded bytes instead of a Value plus an amf3 flag, and encodeReply then only has to frame bodies whose sizes are already known.

This also removes the scratch buffer from encodeReply. It exists because the length goes before the body on the wire, and the size of a Value is unknown until it has been written. With the bytes already in the Answer, a.body.size() supplies the length directly. I use amf0::encodeValue for the bodies. It is declared next to writeValue with the same amf3 parameter and is described as producing one value, so the wire form should be identical. The existing gateway tests should confirm that.

I considered a writer that appends each message straight into the output buffer, which would save one copy per body. It would need to roll back a half-written message when encoding throws, and it would have to know the message count in advance or patch it in afterwards. Replies are assembled once per packet, so a separate byte vector per answer is easier to get right, and the extra copy is acceptable.

The per-call work goes into answerCall. It runs the call, encodes a successful value as "/onResult" and catches std::exception. In the catch it replaces the Outcome with a ServerError fault whose text is "internal error", the same code and text the packet-level fault uses. The text of the exception goes into note, which only the log line reads, so the client still gets the fixed text. Both the ordinary fault path and the exception path then build the "/onStatus" answer in the same place.

Take a version 3 packet with calls on "/1" and "/2", where both calls succeed but encoding the second result throws std::bad_alloc. Today both calls are logged as ok, encodeReply throws, and the client receives status 500 with one message addressed to "/onStatus". With the change the reply has status 200 and two messages: "/1/onResult" with its value in AMF3, and "/2/onStatus" with ServerError in AMF0. The log line for the second call says "fault ServerError" with the exception text in parentheses.

For an ordinary fault nothing should move. A message with target "other.ping" and response "/3" does not start with "wexo2.", so today it yields "/3/onStatus" with UnknownService and "no such service". The prefix check goes into runCall with the same comparison and the same strings, so the result is the same message in a reply with status 200. A null or undefined body still becomes an empty argument list before the call is made.

One limit has to be understood. A ServerError on a call whose result could not be encoded does not mean that the call had no effect, since the storage may have been changed before the encoding failed. The gateway cannot undo that. What it can do is confine the doubt to one response URI, which is much more useful to a client than a doubt about the whole packet. It also means that calls after the failed one now run, where today an exception raised inside the loop stops them.

The log line needs the same care, because it is written right after a call has completed. Today an exception from building the line or from the callback goes to the packet-level catch, which calls log again. A callback that fails once turns a good packet into a 500, and one that keeps failing throws out of handle. In logCall I catch std::exception and drop the line, because losing a log line is much cheaper than losing answers. The method, outcome, note and time keep their format, although the time now also covers the encoding of the answer.

Growing the answers vector could also throw after a call has finished, so I reserve room for all messages before the first call starts. If that allocation fails, no call has run yet, and the single packet-level fault is then accurate. The Answer is moved into storage that already exists, so push_back itself has no reason to allocate.

The outer catch stays as the last resort. It still covers decoding, the final assembly in encodeReply, and the case where even the small fault record cannot be encoded. In those cases the client gets status 500 and one "/onStatus" message, as it does now. Holding the process together under complete memory exhaustion is not something this change can promise. Both packet-level faults now go through faultAnswer, so the two fault shapes cannot drift apart.

For tests, the easiest trigger is a log callback that throws std::runtime_error on its first line, with a packet of two valid calls. The reply should have status 200 and two answers, on "/1/onResult" and "/2/onResult". An encoding failure is harder to provoke from outside and probably needs an allocator that fails on demand. The existing checks on reply targets, fault codes and AMF3 results should pass unchanged, and a mixed packet with one result and one fault is worth pinning so that the fault stays in AMF0 beside an AMF3 neighbour.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "platform/amf0.h"
 #include "platform/amf_bytes.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Turns one remoting request packet into one reply packet. handle bounds and decodes the bytes and
-// checks the whole packet, then strips this prefix from each call's target, runs the call and
-// collects one Answer per message in request order; encodeReply serialises the list at the end. A
-// rejected packet leaves through badRequest and an exception through the catch block, both as a
+// checks the whole packet, then has answerCall turn each message into one encoded Answer, in
+// request order; encodeReply frames them at the end. runCall strips this prefix from the target.
+// An exception inside one call becomes that call's own fault. A rejected packet leaves through
+// badRequest and an exception outside the calls through the catch block of handle, both as a
 // single fault on "/onStatus". No state is kept here between packets; whatever lasts is in the
 // Storage passed in.
 constexpr std::string_view kService = "wexo2.";
@@ -42,13 +44,17 @@
     return f;
 }
 
-// One reply message. The AMF3 flag is per answer, not per packet, because a fault stays AMF0 even
-// when its neighbours are written in AMF3.
+// One reply message, its body already in wire form: a value that cannot be encoded then fails the
+// call it belongs to and not the whole packet.
 struct Answer {
     std::string target;
-    Value body;
-    bool amf3 = false;
+    std::vector<std::uint8_t> body;
 };
+
+// Faults are always plain AMF0, even when their neighbours are written in AMF3.
+Answer faultAnswer(std::string target, std::string_view code, std::string_view text) {
+    return {std::move(target), amf0::encodeValue(faultRecord(code, text))};
+}
 
 void putShortString(std::vector<std::uint8_t>& out, std::string_view s) {
     // The length field is 16 bits wide. The longest string sent here is a 12-byte response URI
@@ -63,16 +69,11 @@
     amfbytes::putU16(out, 0);
     amfbytes::putU16(out, 0);
     amfbytes::putU16(out, static_cast<std::uint16_t>(answers.size()));
-    std::vector<std::uint8_t> body;
     for (const auto& a : answers) {
         putShortString(out, a.target);
         putShortString(out, "null");
-        // The length precedes the body on the wire, so each body is encoded into this scratch
-        // buffer first and copied once its size is known.
-        body.clear();
-        amf0::writeValue(body, a.body, a.amf3);
-        amfbytes::putU32(out, static_cast<std::uint32_t>(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
+        amfbytes::putU32(out, static_cast<std::uint32_t>(a.body.size()));
+        out.insert(out.end(), a.body.begin(), a.body.end());
     }
     return out;
 }
@@ -90,8 +91,7 @@
     if (log) log("- bad request: " + printable(why, 120));
     Reply r;
     r.status = 400;
-    r.body =
-        encodeReply({{"/onStatus", faultRecord("BadRequest", "not a remoting request"), false}});
+    r.body = encodeReply({faultAnswer("/onStatus", "BadRequest", "not a remoting request")});
     return r;
 }
 
@@ -107,6 +107,42 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f ms", std::chrono::duration<double, std::milli>(d).count());
     return buf;
+}
+
+// Runs the call of one message; a target outside the service is a fault.
+Outcome runCall(Storage& storage, const amf0::Message& m) {
+    std::string_view target = m.target;
+    if (target.substr(0, kService.size()) != kService)
+        return {false, {}, "UnknownService", "no such service", ""};
+    // A call with no arguments may come with an empty array or with no body at all.
+    Value args = m.body.isNull() || m.body.isUndefined() ? Value::list() : m.body;
+    return call(storage, target.substr(kService.size()), args);
+}
+
+// Runs one call and encodes its answer; o receives the outcome for the log. An exception on the
+// way becomes a fault of this call alone, so the other calls of the packet keep their answers.
+// The call may have changed the storage before it failed.
+Answer answerCall(Storage& storage, const amf0::Message& m, bool amf3, Outcome& o) {
+    try {
+        o = runCall(storage, m);
+        if (o.ok) return {m.response + "/onResult", amf0::encodeValue(o.value, amf3)};
+    } catch (const std::exception& e) {
+        o = {false, {}, "ServerError", "internal error", e.what()};
+    }
+    return faultAnswer(m.response + "/onStatus", o.faultCode, o.faultText);
+}
+
+// The call is done and answered by now, so a line that cannot be written is dropped rather than
+// taking the answers with it.
+void logCall(const CallLog& log, std::string_view target, const Outcome& o,
+             std::chrono::steady_clock::duration took) {
+    if (!log) return;
+    try {
+        std::string line = printable(target, 40) + " " + (o.ok ? "ok" : "fault " + o.faultCode);
+        if (!o.note.empty()) line += " (" + printable(o.note, 120) + ")";
+        log(line + " " + formatMillis(took));
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -127,27 +163,13 @@
 
         bool amf3 = packet->version == 3;
         std::vector<Answer> answers;
+        // Room for every answer before the first call runs, so storing one cannot fail later.
+        answers.reserve(packet->messages.size());
         for (const auto& m : packet->messages) {
             auto start = std::chrono::steady_clock::now();
             Outcome o;
-            std::string_view target = m.target;
-            // A call with no arguments may come with an empty array or with no body at all.
-            Value args = m.body.isNull() || m.body.isUndefined() ? Value::list() : m.body;
-            if (target.substr(0, kService.size()) != kService)
-                o = {false, {}, "UnknownService", "no such service", ""};
-            else
-                o = call(storage, target.substr(kService.size()), args);
-            if (o.ok)
-                answers.push_back({m.response + "/onResult", o.value, amf3});
-            else
-                answers.push_back(
-                    {m.response + "/onStatus", faultRecord(o.faultCode, o.faultText), false});
-            if (log) {
-                std::string method = printable(target, 40);
-                std::string line = method + " " + (o.ok ? "ok" : "fault " + o.faultCode);
-                if (!o.note.empty()) line += " (" + printable(o.note, 120) + ")";
-                log(line + " " + formatMillis(std::chrono::steady_clock::now() - start));
-            }
+            answers.push_back(answerCall(storage, m, amf3, o));
+            logCall(log, m.target, o, std::chrono::steady_clock::now() - start);
         }
         // The status is 200 even when every call ended in a fault; clients tell the two apart by
         // "/onResult" and "/onStatus".
@@ -157,7 +179,7 @@
         if (log) log("- internal error: " + printable(e.what(), 120));
         Reply r;
         r.status = 500;
-        r.body = encodeReply({{"/onStatus", faultRecord("ServerError", "internal error"), false}});
+        r.body = encodeReply({faultAnswer("/onStatus", "ServerError", "internal error")});
         return r;
     }
 }
